The tests for list normalisation barely touch the upper half of the byte range. One fixed case holds characters whose low byte is 0x80 or above, and no fixed case shows a wide character whose low byte is CR, LF, BEL or BS. A mistake in how such characters are folded, dropped or ordered could pass unnoticed. Cover the full range of low bytes, including characters outside Latin-1, and check the general shape of a normalised list in the fixed cases, the order-and-repeats test and the edited-display test. Show too that the display form handles characters above U+007F. Keep the existing checks.

The contract of normalizeCharList is about bytes, not characters. It takes the low byte of each input unit, drops CR, LF, BEL, BS and NUL, removes repeats, and orders the rest as signed bytes, so 0x80..0xFF come before 0x01..0x7F. The comment at the top of the tests only says that normalising "sorts", and it mentions low bytes only for zero. A reader who trusts that comment would expect plain ascending order.

The fixed cases have one entry that shows the signed order: the input U+0061, U+00E9, U+3000, U+0180, which gives U+0080, U+00E9, "a". It is a good case, but it puts only two high bytes and one low byte in order. The two ends of each half, 0x80 with 0xFF and 0x01 with 0x7F, do not meet in a single input, and these are where a wrong comparison or an off-by-one bound would show first.

The second gap is the order of folding and dropping. The same entry shows that U+3000 vanishes because its low byte is zero. A character such as U+010D has the low byte 0x0D, so it must vanish as well. An implementation that compared the whole unit with CR before folding it would let U+010D through as a bare CR, and normalising that result again would then drop it. The function would no longer be idempotent, and a stored list would contain a line break.

A fixed case settles this directly. With the input "b", U+010A, U+010D, U+0107, U+0108, "a", the four wide characters fold to LF, CR, BEL and BS, and the expected list is "ab". A second case uses U+0141, "A" and U+3041, which are three different characters with the low byte 0x41, so the list is a single "A". That pins down that repeats are recognised after folding and not before. A third case gives 0x7F, 0x80, 0xFF, 0x01 and expects 0x80, 0xFF, 0x01, 0x7F.

Hand-picked cases cannot name all 256 bytes, so I also want a test that runs through them. One input cannot do it, because only the first MaxCharListInput characters, 200 of them, are read. Splitting the range into two halves of 128 keeps each input within the limit. The high half must come back exactly as it went in. The low half must come back without 0x00, 0x07, 0x08, 0x0A and 0x0D, so I spell out the expected text as 0x01..0x06, then tab, vertical tab and form feed, then 0x0E..0x7F.

The same two halves taken from U+3000..U+307F and U+3080..U+30FF must give the same two lists, which checks the folding for every low byte on another page. One more input, 0x40..0xBF, crosses the boundary between the halves. Its expected list is 0x80..0xBF followed by 0x40..0x7F, so it fails if the order is unsigned, even though each half on its own would pass.

Beyond exact expectations, some properties hold for any normalised list: at most 200 characters, none above U+00FF, none of the five dropped values, and strictly ascending order as signed bytes. Strict ascent covers the absence of repeats too. I put these in one helper, expectNormalForm, and call it from several tests. The alternative is to repeat an expected string in each test, but a comparison of two normalizeCharList results says nothing about the shape of either when both are wrong in the same way.

The idempotence test is where that matters most. It compares once with the list from a second pass and with the list from a shuffled text, and all of those come from the function under test. If the sort were unsigned, those comparisons would still hold. Its two texts, the default list and "qwerty" with a line break and digits, are also plain ASCII. I add a third text, "z", U+3042, U+00E9, U+0180, U+010D, U+0141, for which once is U+0080, U+00E9, "A", "B", "z", and I check the shape of once for all three texts.

The helper computes the signed value by arithmetic, subtracting 0x100 from any unit at or above 0x80. A cast to signed char would be shorter, but its result for out-of-range values is implementation-defined before C++20, and a test should not lean on that. For a unit above U+00FF the arithmetic value means little, but the separate bound check reports that unit anyway. The helper also records the list and the index as traces, so a failure inside it can be tied to the list and position that caused it.

The full-range test needs runs of consecutive characters, and longList already contains a loop that builds one from 0x20. I move that loop into its own function with a start and a count, and longList calls it with 0x20, so its inputs and results are the same as today. A separate copy of the loop would work too, but then the two could drift apart.

The comment in longList has the very blind spot this work is about. It says that the units from 0x20 upwards are "already ascending". That is true of the code units, but not of the list order once n passes 96. For n = 97 the units are 0x20..0x80, and the returned list starts with U+0080 and continues with U+0020. The function returns that list both today and afterwards; only the explanation was misleading, so I correct it along with the loop.

For the display, the documented rule is the first 60 units, CR LF, then the rest. The checks near the end of that test use sixty "x" characters and an empty list. A list of the 61 characters from U+0080 to U+00BC covers two things at once: the shortest list that has text after the break, and characters above U+007F passing through unchanged. The display should be 60 characters, the break and then U+00BC, and normalising it should return the 61 characters, since its 63 units are well within the limit.

In the test for edited displays, each edited text is compared with normalizeCharList of the same text. I keep that comparison, store the result first, and check its shape as well. The longer lists there reach past U+007F, so this check also covers high bytes. The existing expectations stay in place, and the new ones follow from the documented rules, so everything should pass with the code as it stands. What remains to confirm is a run on the compilers the project supports.

@@ -1,14 +1,45 @@
 /*
  * Tests normalizeCharList, listFromDisplay and makeListDisplay against fixed cases and general
- * properties. Normalising drops CR, LF, BEL, BS and zero low bytes, sorts, removes repeats and
- * reads only the first 200 characters. The display puts its single line break after the sixtieth
- * character, or at the end of a shorter list.
+ * properties. Normalising takes the low byte of each of the first 200 characters, drops CR, LF,
+ * BEL, BS and zero, removes repeats and sorts 0x80..0xFF before 0x01..0x7F. The display puts its
+ * single line break after the sixtieth character, or at the end of a shorter list.
  */
 #include "charsets/char_list.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A run of count consecutive characters that starts with first.
+std::u16string consecutiveUnits(char16_t first, std::size_t count)
+{
+    std::u16string units;
+    for (char16_t unit = first; units.size() < count; ++unit)
+        units.push_back(unit);
+    return units;
+}
+
+// A list character's value as a signed byte, which puts 0x80..0xFF before 0x01..0x7F.
+int signedByte(char16_t unit)
+{
+    return unit < 0x80 ? unit : unit - 0x100;
+}
+
+// Checks what holds for any normalised list, whatever text it was made from: single bytes, none
+// of the dropped ones, strictly ascending as signed bytes and so without repeats.
+void expectNormalForm(const std::u16string& list)
+{
+    const std::u16string_view dropped(u"\0\a\b\n\r", 5);
+    SCOPED_TRACE(testing::PrintToString(list));
+    EXPECT_LE(list.size(), MaxCharListInput);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LE(int{list[i]}, 0xFF);
+        EXPECT_EQ(dropped.find(list[i]), std::u16string_view::npos);
+        if (i > 0)
+            EXPECT_LT(signedByte(list[i - 1]), signedByte(list[i]));
+    }
+}
 
 // The default list as normalizeCharList leaves it, also used to check the default's display.
 const std::u16string NormalisedDefault =
@@ -34,15 +65,45 @@
         {u"a\u00E9\u3000\u0180", u"\u0080\u00E9a"},
         // Controls other than CR, LF, BEL and BS stay.
         {u"\x01\x1B", u"\x01\x1B"},
+        // Wide characters whose low byte is LF, CR, BEL or BS are dropped like the controls.
+        {u"b\u010A\u010D\u0107\u0108a", u"ab"},
+        // Different characters with the same low byte are repeats.
+        {u"\u0141A\u3041", u"A"},
+        // Both ends of both halves of the byte range.
+        {u"\x7F\u0080\u00FF\x01", u"\u0080\u00FF\x01\x7F"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(normalizeCharList(c.in), c.out) << std::string(c.in.begin(), c.in.end());
+    for (const Case& c : cases) {
+        const std::u16string list = normalizeCharList(c.in);
+        EXPECT_EQ(list, c.out) << std::string(c.in.begin(), c.in.end());
+        expectNormalForm(list);
+    }
+}
+
+TEST(NormalizeCharList, CoversEveryLowByte)
+{
+    // All 256 bytes exceed the input limit, so each half of the range is an input of its own.
+    const std::u16string high = consecutiveUnits(0x80, 0x80);
+    // 0x01..0x7F without BEL, BS, LF and CR.
+    const std::u16string low =
+        consecutiveUnits(0x01, 6) + u"\t\v\f" + consecutiveUnits(0x0E, 0x72);
+    // The characters from U+3000 have the same low bytes as those from U+0000.
+    for (char16_t page : {u'\x0000', u'\x3000'}) {
+        SCOPED_TRACE(int{page});
+        EXPECT_EQ(normalizeCharList(consecutiveUnits(page, 0x80)), low);
+        EXPECT_EQ(normalizeCharList(consecutiveUnits(page + 0x80, 0x80)), high);
+    }
+    // In a run across the middle of the range, the upper part comes first.
+    EXPECT_EQ(normalizeCharList(consecutiveUnits(0x40, 0x80)),
+              consecutiveUnits(0x80, 0x40) + consecutiveUnits(0x40, 0x40));
 }
 
 TEST(NormalizeCharList, IsIdempotentAndIgnoresOrderAndRepeats)
 {
-    for (std::u16string_view text : {DefaultCharList, std::u16string_view(u"qwerty\r\n12")}) {
+    for (std::u16string_view text :
+         {DefaultCharList, std::u16string_view(u"qwerty\r\n12"),
+          std::u16string_view(u"z\u3042\u00E9\u0180\u010D\u0141")}) {
         const std::u16string once = normalizeCharList(text);
+        expectNormalForm(once);
         EXPECT_EQ(normalizeCharList(once), once);
         // The reversed text, a line break and the text again hold the same characters in another
         // order, each of them repeated.
@@ -67,11 +128,9 @@
 // A list of n distinct characters, normalised.
 std::u16string longList(std::size_t n)
 {
-    std::u16string distinct;
-    // Consecutive units from 0x20 upwards are distinct and already ascending.
-    for (char16_t unit = 0x20; distinct.size() < n; ++unit)
-        distinct.push_back(unit);
-    return normalizeCharList(distinct);
+    // The units from 0x20 to 0xFF are distinct bytes and none is dropped. Once n passes 96 the
+    // list starts with U+0080 instead of U+0020, because 0x80..0xFF sort first.
+    return normalizeCharList(consecutiveUnits(0x20, n));
 }
 
 TEST(NormalizeCharList, LineBreaksCountTowardsTheLimit)
@@ -108,7 +167,9 @@
         // Edited, however little, the text is a new list like any other.
         for (const std::u16string& edited :
              {display + u"\x01", u"\r\n" + display, display.substr(0, display.size() - 1), list}) {
-            EXPECT_EQ(listFromDisplay(edited, list), normalizeCharList(edited));
+            const std::u16string read = listFromDisplay(edited, list);
+            EXPECT_EQ(read, normalizeCharList(edited));
+            expectNormalForm(read);
         }
     }
     // A display that is not the given list's is normalised, and the given list is ignored.
@@ -126,6 +187,10 @@
     const std::u16string sixty(60, u'x');
     EXPECT_EQ(makeListDisplay(sixty), sixty + u"\r\n");
     EXPECT_EQ(makeListDisplay(u""), u"\r\n");
+    // Characters above U+007F count and pass through like any others.
+    const std::u16string high = consecutiveUnits(0x80, 61);
+    EXPECT_EQ(makeListDisplay(high), high.substr(0, 60) + u"\r\n" + high.substr(60));
+    EXPECT_EQ(normalizeCharList(makeListDisplay(high)), high);
     EXPECT_EQ(normalizeCharList(makeListDisplay(NormalisedDefault)), NormalisedDefault);
 }
 
